The layering tests can mistake a broken run for a verdict. When cmake crashes, the helper that runs the check turns that into an ordinary nonzero code. When cmake cannot start or times out, the helper returns no reason and no output. The small source trees are also written without checking that folders were created or that the text reached the files, so a case can judge an incomplete tree.

A test should stop with the actual cause when the check did not run to its end or its tree could not be written. The case of a cmake that cannot start should be covered by a test.

The suite wants one of two answers from the script: it accepts a tree or it rejects it. There is a third outcome, which is that the script never reached an answer, and `runCheck` folds that into the second one. If `waitForFinished` fails, it returns a `TRun` with `exitCode` at -1 and an empty output. If cmake crashes, `exitCode` is also -1, this time with the output that was read. The comment on `TRun` draws only half of the conclusion: a case that expects success fails in both events. It says nothing about a case that expects a rejection.

That second side is the weak one. A case that expects a rejection probably asks only for a code other than 0 and for a piece of text in the output. Suppose cmake prints a line about `ui/irc/chat.cpp` and then crashes while it shuts down. Under the present lines `exitCode` is -1 and `output` holds the expected text, so both conditions are met and the case passes, although the check never finished properly.

The other broken runs do fail, but they explain nothing. If `TALVO_CMAKE` points at a path that does not exist, `waitForFinished` returns false, and the result is -1 with an empty string. In the test of the real source tree the reader then sees that -1 is not 0, followed by no output at all. A timeout looks exactly the same, and whatever the script printed before it hung is lost.

I therefore want the third outcome to be a value of its own. `TRun` gets a `trouble` string, which stays empty when the script ran to its end and otherwise holds the name of the cmake binary and the error text from `QProcess`. `exitCode` keeps its default of -1 and is set only after a normal exit. Both tests that judge a tree assert that `trouble` is empty before they look at the code, so for the crash above the case stops with the crash as its reason instead of passing.

A smaller remedy would be to demand a positive exit code from the rejecting cases. That closes the crash hole, but it leaves a missing binary and a timeout as unexplained as they are today. Calling `ADD_FAILURE` inside `runCheck` would report the cause, but then the helper could not be tested for a run that is meant to go wrong. Returning the reason as data keeps the decision in the tests.

The order of operations matters on a timeout. The error text has to be taken before `kill()`, because killing the process makes `QProcess` record a crash and the timeout would no longer be named. After the kill I wait once more, so that the process is gone and its remaining output can be read. A process that never started has no output and nothing to kill, so that branch returns as soon as `trouble` is set. I do not add a `waitForStarted` call, since `waitForFinished` already covers a failed start and `state()` tells the two situations apart.

The trees have a related gap. `writeBaseTree` ignores the results of `mkpath` and `write`, and so does the loop that writes the files of a case. Take a case that writes one permitted include and expects acceptance, on a disk that is full. The file opens, the text does not reach it, and the script sees an empty file. An empty file contains no include that could break a rule, so the case probably passes without having tested its include. Under the new lines the failed write ends the test and names the path.

There is also a trap in how the present `ASSERT_TRUE` in `writeBaseTree` behaves. A fatal assertion in GoogleTest returns only from the function it stands in. If `base.h` of one family cannot be opened, the helper returns, the remaining families and the session folder are missing, and the test goes on to run the script on that partial tree. The failure is recorded, but further messages about the wrong tree can follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

Since both places write files in the same way, I put the steps into one function, `writeFile`, which creates the parent folders, opens the file, compares the number of bytes written with the size of the text and flushes. The flush is needed because `QFile` buffers: `write` can report the full size although the data has not yet left the process, and the destructor would swallow a later error. The parent folders for a path such as `app/main.cpp` are created there too, so the loop needs no `mkpath` of its own. The texts that go into the files are the same as before.

To test a failed start I have to hand `runCheck` a program that does not exist. Changing `TALVO_CMAKE` inside the test would work, but the variable belongs to the whole process and would have to be restored for later tests. A second parameter is cleaner. Its default is the same lookup as now, so the calls that pass only a source folder still use `TALVO_CMAKE` or else `cmake` from the PATH.

The new test builds a path inside a fresh temporary folder, where nothing by that name can exist, and passes it as the program. With the present behaviour such a run gives -1 and an empty output. With the new lines it gives -1 and a `trouble` text that contains the path. I compare only the path, because the rest of the text comes from Qt and the system and can differ between platforms.

I leave the crash and the timeout without tests of their own. A crash would need a helper program that dies on purpose, and a timeout would cost the full 60 seconds on each run unless the limit also became a parameter. Both go through the same `trouble` field and the same assertion as the failed start. When the script exits normally, `exitCode` and `output` are filled as they are today, so the expectations of the existing cases keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,19 +24,20 @@
     const char* message; // a part of the failure text naming the offence
 };
 
-// exitCode stays -1 when the script times out or crashes, so a case that expects success fails in
-// both events.
+// trouble is empty when the script ran to its end. Otherwise it says why there is no verdict (cmake
+// did not start, timed out or crashed), and exitCode stays -1.
 struct TRun {
     int exitCode = -1;
+    QString trouble;
     QString output;
 };
 
-TRun runCheck(const QString& srcDir)
+// The cmake binary comes from TALVO_CMAKE, or else from "cmake" on the PATH.
+TRun runCheck(const QString& srcDir,
+              const QString& cmake = qEnvironmentVariable("TALVO_CMAKE", QStringLiteral("cmake")))
 {
-    // The cmake binary comes from TALVO_CMAKE, or else from "cmake" on the PATH. The -D definition
-    // has to come before -P, since cmake in script mode takes only the definitions given ahead of
-    // the script.
-    const QString cmake = qEnvironmentVariable("TALVO_CMAKE", QStringLiteral("cmake"));
+    // The -D definition has to come before -P, since cmake in script mode takes only the
+    // definitions given ahead of the script.
     QProcess p;
     // Merged channels put the failure text into output, whether the script writes it to stdout or
     // to stderr.
@@ -43,13 +45,34 @@
     p.start(cmake, {QStringLiteral("-DSRC_DIR=") + srcDir, QStringLiteral("-P"),
                     TestSourceDir() + QStringLiteral("/cmake/UiLayering.cmake")});
     TRun run;
-    // On a 60 second timeout the result keeps -1 and an empty output.
-    if (!p.waitForFinished(60000))
-        return run;
-    // An exit code after a crash has no meaning, so a crash counts as -1.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken before kill(), which would replace a timeout by a crash.
+        run.trouble = cmake + QStringLiteral(": ") + p.errorString();
+        // A process that never started has no output.
+        if (p.state() == QProcess::NotRunning)
+            return run;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // An exit code after a crash has no meaning, so it is not passed on.
+        run.trouble = cmake + QStringLiteral(": ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.output = QString::fromLocal8Bit(p.readAll());
     return run;
+}
+
+// Writes one file and creates the folders above it. A fatal failure leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), qint64(text.size())) << path.toStdString();
+    // QFile buffers, so some write errors show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // A tree of the families the program has, one clean file each, so that every
@@ -59,12 +82,11 @@
     // Each of the seven families gets a base.h that includes only ui/widgets/base.h and Qt. The
     // session folder is created empty so that core code has a place to live.
     for (const char* family : {"widgets", "peer", "irc", "web", "modules", "settings", "main"}) {
-        QDir().mkpath(src + QStringLiteral("/ui/") + QLatin1String(family));
-        QFile f(src + QStringLiteral("/ui/") + QLatin1String(family) + QStringLiteral("/base.h"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#pragma once\n#include \"ui/widgets/base.h\"\n#include <QString>\n");
+        const QString file = src + QStringLiteral("/ui/") + QLatin1String(family) + QStringLiteral("/base.h");
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            file, QByteArray("#pragma once\n#include \"ui/widgets/base.h\"\n#include <QString>\n")));
     }
-    QDir().mkpath(src + QStringLiteral("/session"));
+    ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/session")));
 }
 
 const TLayeringCase kCases[] = {
@@ -120,20 +142,18 @@
     const QString src = dir.path() + QStringLiteral("/src");
     // The base tree goes in first, so the case's files are the only thing that can make the check
     // fail.
-    writeBaseTree(src);
+    ASSERT_NO_FATAL_FAILURE(writeBaseTree(src));
     for (const auto& [path, line] : c.files) {
         const QString file = src + u'/' + QLatin1String(path);
-        // Paths such as app/main.cpp lie outside the base folders, so their parent folders are
-        // created here.
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The include is written between a comment line and a declaration. The check must
         // therefore find it in the middle of a file. A leading-space form such as "  #  include"
         // is kept as written.
-        f.write(QByteArray("// a file\n") + line + "\nint x;\n");
+        const QByteArray text = QByteArray("// a file\n") + line + "\nint x;\n";
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, text));
     }
     const TRun run = runCheck(src);
+    // A run without a verdict must not pass for a rejection.
+    ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString() << "\n" << run.output.toStdString();
     if (c.holds) {
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     } else {
@@ -149,11 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Trees, UiLayering, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TLayeringCase>& info) { return info.param.name; });
 
+TEST(UiLayeringRun, NamesTheProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing of this name exists in a fresh folder, so there is no verdict, only a reason.
+    const QString missing = dir.path() + QStringLiteral("/no-cmake");
+    const TRun run = runCheck(dir.path(), missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.contains(missing)) << run.trouble.toStdString();
+}
+
 TEST(UiLayeringOfTheProgram, HoldsForTheSourceTree)
 {
     // The real source tree must pass the check and report the success phrase. An exit code of 0
     // alone does not pass this test.
     const TRun run = runCheck(TestSourceDir() + QStringLiteral("/src"));
+    ASSERT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString() << "\n" << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("Window layering holds")));
 }
